The Word table benchmark reports a cost per cell, but only for tables that the text writer sends to the office in blocks. The spreadsheet side already has a cell-by-cell benchmark to set beside its block writes. The text writer has none, so a run cannot show what block writing gains there.

Please add a benchmark named WordWriterCellByCell that writes the same 1,000-row table with block writing turned off and reports the same "us_per_cell". WordWriterTable must keep its name, sizes and block writing, whichever benchmarks run before it. The opening comment should describe the new benchmark.

WordWriterTable times one thing: a bordered table with a head row, written through TWordWriter, then sized, fitted and left. It runs at 1,000 and 10,000 rows, and "us_per_cell" lets me compare those two sizes. That shows whether the cost per cell grows with the table. It does not show what the block writes save, because the benchmark has no second path to set beside them. The spreadsheet side registers ExcelWriterBlocks and CalcCellByCell next to each other, so the gap is on the text side alone.

The program already offers the other path. TWordWriter has a static SetTablesCellByCell, and its declaration says that with True each write and alignment of a table cell crosses to the office at once, as it did before the block writes. I therefore need no second implementation of table writing in the benchmark. It only has to run the same sequence of calls with that switch turned on. This is also a fairer comparison than calling the bridge's table classes directly, because both runs then go through the same public interface.

The comparison is only worth something if both benchmarks write the same table. Today the writing calls sit inside the timed loop of WordWriterTable, and a copy of them would drift as soon as someone changed one side. I move them into PutWordTable, which takes the writer and the row count in the same way as PutRows does for TExcelWriter. The calls keep their order and arguments: WriteTable, the bold head cells, the aligned body cells, then TableSetFontSize, TableAutoFit and ExitTable.

Keeping the last three calls inside the timed part matters for the block path. According to the writer's header, pending cells reach the document at TableSetFontSize, TableAutoFit or ExitTable. If the timing stopped after the last NextCol, much of the block path's work would go unmeasured, while the cell-by-cell path would already have paid for its cells. With PutWordTable ending at ExitTable, both paths have written the whole table by the time AState.PauseTiming() is called.

The loop itself, with its paused creation and closing of the document, becomes RunWordTable with a bool ACellByCell. WordWriterTable calls it with false and WordWriterCellByCell with true. The "us_per_cell" counter stays in RunWordTable, so both results come from one formula. A separate copy could, for example, forget the head row in (rows + 1) * kCols and make the two numbers slightly incomparable.

I considered passing the mode as a second benchmark argument, so that one function would be registered with pairs of values. Google Benchmark puts the arguments into the reported name, so WordWriterTable/1000 would become WordWriterTable/1000/0. Anyone who filters by the present name or compares against saved results would notice that. A separately named benchmark leaves the existing names alone, and it reads like the ExcelWriterBlocks and CalcCellByCell pair.

The switch is static, so it outlives the writer it was set for. RunWordTable sets it to ACellByCell before the loop, and therefore before any TWordWriter is made. It sets the switch back to false once the counter is stored. The first call alone is enough for the two Word benchmarks, since each states its own mode whatever ran earlier, even if Google Benchmark is asked to interleave repetitions in random order. The second call protects any later benchmark that uses TWordWriter without knowing about the switch. Neither call falls inside the timed part of an iteration.

I do not add a guard object for the reset. It would only matter if an exception left RunWordTable and the program then went on to write more tables. RunBenchmarks in the shared header does not catch exceptions around the benchmarks, so such a failure most likely ends the run anyway. A plain call after the counter is easier to read, and it does what a run that completes needs.

The row count needs some thought. CalcCellByCell uses 500 rows against 5,000 for ExcelWriterBlocks, which relies on the cost per cell being independent of size. For a text table I would rather not assume that, since the reason WordWriterTable has two sizes is to check exactly this. The cell-by-cell benchmark therefore uses the smaller of the existing sizes. The constant kWordCompareRows holds 1000 and feeds both registrations, so changing the shared size later moves both benchmarks together. I leave out 10,000 rows for the cell-by-cell path, because it would probably take long and the question is answered at the shared size.

As an example, take the argument 1000. WordWriterTable writes 1,001 rows of 10 cells, which is 10,010 cells, and the counter gets 0.01001 as millions of cells. If an iteration took 1.001 seconds, the inverted rate would be 100 microseconds per cell. That holds under the present lines and under the new ones, because neither the formula nor the timed calls change. The argument 10000 likewise still gives 100,010 cells. A run limited to names containing WordWriter yields two results at present; with the new benchmark it yields three, and the third covers the same 10,010 cells with ACellByCell true.

The opening comment has to follow, since it explains each benchmark and how to read its numbers. I add WordWriterCellByCell there, saying that its "us_per_cell" belongs beside that of WordWriterTable at 1,000 rows and not beside the 10,000-row figure. The closing remarks, that creating and closing documents is not timed and that the run should come from a Release build, apply to the new benchmark as well, so they stay at the end of the comment.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand on a machine with the office. The names WordWriterTable/1000 and WordWriterTable/10000 should still appear with their "us_per_cell", and WordWriterCellByCell should appear once at 1000. Running WordWriterTable alone and then after the new benchmark should give figures of the same order, which confirms that the switch does not leak. I would not fix a required ratio between the two paths, because it depends on the machine and on the office version.

@@ -9,8 +9,11 @@
 // (and a head row) written through TWordWriter, each cell aligned and
 // written as the grid's print does, then sized, fitted and left; its
 // "us_per_cell" is the text writer's cost per cell, compared between the
-// two sizes. Creating and closing the documents is not timed. Run from a
-// Release build.
+// two sizes. "WordWriterCellByCell": the 1,000-row table again, each write
+// and alignment of a cell crossing to the office at once instead of in
+// blocks; its "us_per_cell" beside that of WordWriterTable at 1,000 rows
+// compares the two paths in one run. Creating and closing the documents is
+// not timed. Run from a Release build.
 #include "BenchMain.h"
 #include "office/unExcelWriter.h"
 #include "office/unOOCalc.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kCols = 10;
+// The rows of the text table that both of its paths write, so that their
+// costs per cell are compared at one size.
+constexpr int kWordCompareRows = 1000;
 
 void PutRows(TExcelWriter& AWriter, int ARows)
 {
@@ -85,31 +91,40 @@
         rows * kCols / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void WordWriterTable(benchmark::State& AState)
+// A head row and ARows rows, written out completely when it returns.
+void PutWordTable(TWordWriter& AWriter, int ARows)
+{
+    AWriter.WriteTable(kCols, ARows + 1, false, true);
+    for (int c = 1; c <= kCols; ++c) {
+        AWriter.Write(QStringLiteral("Column %1").arg(c), { fsBold }, wdColorAutomatic);
+        AWriter.NextCol();
+    }
+    for (int r = 1; r <= ARows; ++r) {
+        AWriter.NextRow(true);
+        for (int c = 1; c <= kCols; ++c) {
+            AWriter.SetAlignment(c % 2 ? waRight : waLeft);
+            AWriter.Write(
+                c % 2 ? QString::number(r * 10.0 + c) : QStringLiteral("Room %1.%2").arg(r).arg(c));
+            AWriter.NextCol();
+        }
+    }
+    AWriter.TableSetFontSize(10);
+    AWriter.TableAutoFit();
+    AWriter.ExitTable();
+}
+
+// The text table's benchmark by either path: in blocks, or with
+// ACellByCell each cell's writes crossing to the office at once.
+void RunWordTable(benchmark::State& AState, bool ACellByCell)
 {
     const int rows = static_cast<int>(AState.range(0));
+    TWordWriter::SetTablesCellByCell(ACellByCell);
     for (auto _ : AState) {
         AState.PauseTiming();
         auto writer = std::make_unique<TWordWriter>(wwmLibreOpenOfficeWriter);
         writer->SetShowAtFinish(false);
         AState.ResumeTiming();
-        writer->WriteTable(kCols, rows + 1, false, true);
-        for (int c = 1; c <= kCols; ++c) {
-            writer->Write(QStringLiteral("Column %1").arg(c), { fsBold }, wdColorAutomatic);
-            writer->NextCol();
-        }
-        for (int r = 1; r <= rows; ++r) {
-            writer->NextRow(true);
-            for (int c = 1; c <= kCols; ++c) {
-                writer->SetAlignment(c % 2 ? waRight : waLeft);
-                writer->Write(
-                    c % 2 ? QString::number(r * 10.0 + c) : QStringLiteral("Room %1.%2").arg(r).arg(c));
-                writer->NextCol();
-            }
-        }
-        writer->TableSetFontSize(10);
-        writer->TableAutoFit();
-        writer->ExitTable();
+        PutWordTable(*writer, rows);
         AState.PauseTiming();
         writer.reset();
         AState.ResumeTiming();
@@ -117,6 +132,18 @@
     // Millions of cells per second, inverted: microseconds per cell.
     AState.counters["us_per_cell"] = benchmark::Counter((rows + 1) * kCols / 1e6,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The switch is the class's, not the writer's: back to the block writes.
+    TWordWriter::SetTablesCellByCell(false);
+}
+
+void WordWriterTable(benchmark::State& AState)
+{
+    RunWordTable(AState, false);
+}
+
+void WordWriterCellByCell(benchmark::State& AState)
+{
+    RunWordTable(AState, true);
 }
 
 } // namespace
@@ -124,8 +151,13 @@
 BENCHMARK(ExcelWriterBlocks)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CalcCellByCell)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(WordWriterTable)
-    ->Arg(1000)
+    ->Arg(kWordCompareRows)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(WordWriterCellByCell)
+    ->Arg(kWordCompareRows)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
